The browser can lose the page that ends a sign-in. `write_callback_response` closes the connection right after sending, although only the start of the request has been read. If the browser sent more than one read took in, or sends its headers a moment later, that close can reset the connection, and the user may see a connection error instead of the success or failure page. The page should arrive intact in these cases too. A browser that keeps its side open may delay the return by about half a second, no longer. The results and error texts of reading and answering stay as they are.

The request is read only as far as it is needed. `read_request_line` calls `recv` with a buffer of `kReadBuffer` bytes, which is 8192, and leaves its loop at the first line feed. Headers that arrive in the same chunk are dropped with it, but whatever did not fit into that chunk, or had not arrived yet, stays in the socket. That is fine for finding the target, but it matters later, when the connection is closed.

`write_callback_response` sends the whole answer, then calls `shutdown` with `SHUT_RDWR` and closes the socket at once. TCP does not treat this as a clean end when input is still unread: on Linux, closing a socket with unread data sends a reset instead of finishing the normal closing sequence. Data that arrives after the close is answered with a reset as well. A client that receives a reset may discard bytes it has received but not yet read, or report an error while it is still sending its request. The `send` loop has already reported success by then, so the caller never learns that the page was lost.

Take a request of 10,000 bytes whose first line is 300 bytes long, with all of it waiting in the socket. The first `recv` takes 8192 bytes, finds the line feed and ends the loop, so 1,808 bytes remain unread. With the present lines the page is sent, both directions are shut down, and the close meets those 1,808 bytes and resets the connection. With the new lines the page is sent and only the sending side is shut down. The next `recv` takes the 1,808 bytes, and the one after it returns 0 once the browser has closed its side, so the close finds nothing unread.

A small request can run into the same problem. If `GET /callback?code=abc&state=xyz HTTP/1.1` and its line end arrive first and the headers follow in a second segment, the first chunk already ends the loop. Whether the headers reach the socket before or after the close is then a matter of timing, and either order can produce the reset. The result therefore depends on how the browser happens to write its request, which makes the fault hard to reproduce.

The remedy is to end the connection in two steps. `shutdown` with `SHUT_WR` tells the browser that the answer is complete, while this side can still receive. The remaining input is then read and thrown away until the browser closes its side, and only then does the socket close. The present `shutdown` with `SHUT_RDWR` stays before the close, so the connection still ends in both directions and a failure of that call is still ignored.

I considered reading the headers up to the blank line before answering. That would need some header parsing, and a client that sends just a request line and then waits would hold up the page until a time-out ran out. `accept_callback` is also documented to read one request line, and I want to keep that. Discarding the input after the answer needs no knowledge of HTTP, and the user gets the page before any of that waiting begins.

The waiting needs a limit, because a peer may keep its side open without sending anything. I set it at 500 ms in `kDiscardLimit`. The connection is on the loopback interface and the answer carries `Connection: close`, so a browser will probably close its side well before that. The limit is one deadline for the whole discard and not a fresh allowance for each `recv`, so a client that keeps trickling bytes cannot stretch it. If the limit passes while input is still arriving, the close can still cause a reset, but by then the browser has had half a second to read a very small page.

This is the same deadline logic that `read_request_line` already has: work out what is left, set the receive time-out to that, call `recv`, and try again after `EINTR`. I do not want a second copy of it, so I move it into `receive_before`, which both loops call. It returns the number of bytes, with 0 meaning that the peer has finished sending, or an error text. `read_request_line` passes that text on unchanged. A passed deadline therefore still reads `Failed to read request: ` followed by the system text for `EAGAIN`, and a failure to set the time-out still returns its own text without that prefix.

The discard itself, `discard_rest`, ignores the difference between a time-out, a connection error and a normal end. All of the answer has been handed to the system by then, so none of these should turn a completed sign-in into a failure. This matters because `serve_callback` replaces the outcome with the write's error when the write fails. If `shutdown` with `SHUT_WR` fails, the connection is probably gone already, so the discard is skipped and the close follows directly.

What callers will notice is the extra time. `write_callback_response` returns once the browser has closed its side or the limit has passed, so in the worst case the sign-in finishes about half a second later than today. The sign-in flows run this blocking code on their own thread, so the delay should not freeze the interface.

One consequence needs checking. A clean close by this side normally leaves the connection in `TIME_WAIT` for a while, whereas a reset does not. The OneDrive sign-in can bind a fixed port, so I want to confirm that a second sign-in soon after the first behaves as it does today when a whole request fits into one read.

A test should connect a client, send a request line followed by more than 8192 bytes of headers, and check that the client reads the complete page and then a normal end of stream instead of `ECONNRESET`. A second case should send the headers only after the request line has been accepted. A third should keep the client open and silent, and check that `write_callback_response` still succeeds and returns within a generous bound above 500 ms.

@@ -2,8 +2,8 @@
  * Receives one browser redirect on a loopback TCP port and takes it apart. Control runs from a
  * bound listener through a polled accept and a read of the request line to the cut of its second
  * word, the target. The caller then parses the target's query, compares the state and answers with
- * a page on the same connection. Descriptors are held by Socket objects, so an early return closes
- * them.
+ * a page on the same connection, and the rest of the request is read and dropped before that
+ * connection is closed. Descriptors are held by Socket objects, so an early return closes them.
  */
 #include "shell/oauth/loopback_callback.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kMaxRequestLine = 64 * 1024;
+// How long an answered connection may stay open for the browser to close its side. The peer is on
+// the same machine, so this is ample, and a peer that never closes delays the sign-in only briefly.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
@@ -60,11 +64,10 @@
     return {};
 }
 
-// One deadline for the whole line: a peer that trickles bytes must not hold the receiver past it.
-std::expected<std::string, std::string> read_request_line(int fd,
-                                                          std::chrono::steady_clock::time_point deadline) {
-    std::string line;
-    char buffer[kReadBuffer];
+// Takes what one recv gives, waiting no longer than until `deadline`. The result is the number of
+// bytes put into `buffer`; 0 means that the peer has finished sending.
+std::expected<std::size_t, std::string> receive_before(int fd, std::span<char> buffer,
+                                                       std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto left = deadline - std::chrono::steady_clock::now();
         // EAGAIN is also what recv reports when its time-out expires, so a passed deadline reads
@@ -74,15 +77,25 @@
         // Set anew before each read with what is left: when 100 ms of a 300 ms limit have gone,
         // the next recv may wait 200 ms.
         if (auto limit = set_read_timeout(fd, left); !limit) return std::unexpected(limit.error());
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR)
             return std::unexpected(fmt::format("Failed to read request: {}", system_text(errno)));
-        }
+    }
+}
+
+// One deadline for the whole line: a peer that trickles bytes must not hold the receiver past it.
+std::expected<std::string, std::string> read_request_line(int fd,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    char buffer[kReadBuffer];
+    while (true) {
+        const auto got = receive_before(fd, buffer, deadline);
+        if (!got) return std::unexpected(got.error());
         // The peer has finished sending; what has arrived so far counts as the line, even if it is
         // empty.
-        if (got == 0) break;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (*got == 0) break;
+        const std::string_view chunk(buffer, *got);
         const auto newline = chunk.find('\n');
         // Keeps the line feed and drops what follows it in the chunk, so headers that arrived
         // together with the request line never enter the result.
@@ -96,6 +109,18 @@
     if (!foundation::text::is_valid_utf8(line))
         return std::unexpected("Failed to read request: stream did not contain valid UTF-8");
     return line;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection fails or
+// `limit` has passed. None of these is reported: the answer has been sent by then.
+void discard_rest(int fd, std::chrono::milliseconds limit) {
+    // One deadline for all reads, so a peer that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[kReadBuffer];
+    while (true) {
+        const auto got = receive_before(fd, buffer, deadline);
+        if (!got || *got == 0) return;
+    }
 }
 
 bool is_space(char c) {
@@ -222,6 +247,10 @@
         }
         sent += static_cast<std::size_t>(wrote);
     }
+    // Headers behind the request line may still be unread or on their way. Closing now would reset
+    // the connection, and a reset can cost the browser the page. So the sending side ends first,
+    // which tells the browser that the answer is complete, and the rest of its request is dropped.
+    if (::shutdown(connection.fd(), SHUT_WR) == 0) discard_rest(connection.fd(), kDiscardLimit);
     (void)::shutdown(connection.fd(), SHUT_RDWR);
     connection.close();
     return {};
